Trackers draw themselves in XOR, so anything drawn twice within a single drawing cancels out. When a key-point line is short enough on screen that both end points land on the same pixel, its two handles erase each other and the line disappears. A frame squeezed to zero width or height has the same problem: coinciding handles vanish in pairs, and its two opposite sides break each other up. Collapsed lines and frames should keep visible handles, and a flat frame should keep its outline. Drawing twice must still restore the picture, and ordinary frames and lines must look exactly as now.

The trackers draw through `R2_XORPEN`, and that is what lets a drag erase an outline by drawing it again. The price is that the cancellation also works inside one drawing: if a single call to `DrawPoints` puts the same shape on the same pixels twice, the second one removes the first. The present code never considers this, because it assumes that all handles and sides lie in different places.

The line tracker shows it most plainly. `CLineTracker::DrawPoints` draws the line from `p0` to `p1` and then calls `DrawHandle` for each of them. If both points are (40, 30), `LineTo` has nothing to draw, since it stops before its end point. Both handles then become the ellipse in the box (35, 25, 45, 35). `Ellipse` touches each pixel once per call, so the second call undoes the first and the device ends up exactly as it was. The user sees no line and no handle.

This does not need equal document points. `DrawInView` truncates after scaling, so points at (100, 100) and (103, 102) with origin 0 and zoom 0.25 both map to (25, 25). The test for coincidence therefore has to happen on the mapped device pixels, which is what `DrawPoints` receives, and not on the stored points.

The frame has the same fault with more combinations. Take corners (10, 10), (10, 10), (10, 50), (10, 50), which is a frame of zero width. Without mid-point handles the corners coincide in two pairs, so all four handles vanish. With mid-point handles shown, the top and bottom positions each get three ellipses and survive by the accident of an odd count, while the two handles at (10, 30) cancel. If the frame shrinks to one point, there are four or eight ellipses there, and either number leaves nothing.

The sides suffer too. For that same frame, the outline goes from (10, 50) up to (10, 10) and later comes back down over the same column. Every pixel between the two ends is drawn twice. Where the dot or dash pattern of both passes agrees the result is zero, and where it differs only a fragment stays. In the plain look, where there are no handles, that broken column is all the user gets, so it makes sense to treat the sides together with the handles.

The cure is to draw each handle position once and each side once. I want a `DrawHandles` helper that takes all handle positions of a tracker as a span, selects the brush and pen, and skips a position that already occurs earlier in the span. Because it always draws the first occurrence, whether something shows no longer depends on how many handles share the pixel. Both trackers can use it, so the rule stands in one place.

For the sides I want a `DrawSides` helper that walks the corners in the present order, starting from the last corner. A side that joins the same two points as an earlier one, in either direction, is stepped over with `MoveTo`. The direction matters, because the opposite sides of a flat frame run against each other. `MoveTo` rather than simply skipping the side keeps the current position right for the one that follows.

For the zero-width frame this gives a `MoveTo` to (10, 50), a `LineTo` to (10, 10), a `LineTo` to (10, 10) that draws nothing, a `MoveTo` to (10, 50) in place of the return pass, and a final `LineTo` to (10, 50) that again draws nothing. The column appears once with an unbroken pattern. The handles appear at (10, 10) and (10, 50), and also at (10, 30) when mid-point handles are on. The line with both ends at (40, 30) gets one visible handle.

I considered drawing the outline in copy mode when it is collapsed, but that would destroy the picture under it and a drag could not erase it. Nudging coinciding handles apart would keep them all visible, but it would show handles where `HitTest` does not look for them. Leaving out the duplicates keeps both the XOR contract and the true positions.

Erasing still works because the choice of what to leave out depends only on the points passed in. A second drawing of the same outline makes the same choices, so it puts the same pixels through XOR again and the device returns to its earlier state. The settings are still handed back by `CSavedDrawingState`, which I leave alone.

An ordinary frame must not change at all. When its corners are four different points, no two sides join the same pair, so `DrawSides` issues one `MoveTo` and four `LineTo` calls with the same arguments as today. When all shown positions differ, `DrawHandles` draws the corners first and then the mid-points, as now. The brush is still selected before the pen, so even a device that records its calls gets the same sequence.

The comparison is deliberately exact. Handles one pixel apart still overlap and cancel in the shared area, but their rims differ, so something stays on screen and the handles can be found. Resolving partial overlaps would need the union of the discs, which `CDC` has no call for. A frame that shrinks to one point has no outline to draw, now or afterwards, and shows through its single handle in the editing look.

Tests should pin down a line with equal end points, a line whose points meet only after zooming, and a zero-width and a zero-height frame with and without mid-point handles. Each of these should change the device after one drawing and restore it after two. For the flat frame in the plain look, the test should check that the shared column or row matches a single pass of the pen. A regular frame whose call sequence is compared with today's guards the common case. The comparisons cover at most eight positions and four sides, so the added cost during a drag is negligible next to the drawing itself.

@@ -1,6 +1,12 @@
 // How the frames and key-point lines are drawn over the view: in XOR, so that
 // drawing the same outline again erases it and a drag can move the outline
 // without repainting the picture under it.
+//
+// XOR also means that a part drawn twice within one drawing is gone. When a
+// frame or line collapses, several handles fall on one pixel and opposite
+// sides on one line, so each handle position and each side is drawn only once.
+// Which parts are left out depends on the points alone: drawing the same
+// outline again leaves out the same parts and still erases it.
 //
 // The device is put into the state the original platform gave every fresh
 // device (opaque background, white) because the outline pen is black: black
@@ -14,13 +20,21 @@
 #include "app/tools/line_tracker.h"
 #include "app/tools/quad_tracker.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/core/rounding.h"
 
 namespace {
 
 constexpr int kHandleRadius = 5;
+
+// A frame has this many corners, and as many sides and side mid-points.
+constexpr std::size_t kFrameCorners = 4;
+using FramePoints = std::array<CPoint, kFrameCorners>;
 
 // The device settings a tracker changes, restored when it is done.
 class CSavedDrawingState {
@@ -58,10 +72,48 @@
   dc.Ellipse(CRect(at.x - kHandleRadius, at.y - kHandleRadius, at.x + kHandleRadius, at.y + kHandleRadius));
 }
 
+// The handles at `points`, in their order. Points that coincide share one
+// handle: a second one would erase the first.
+void DrawHandles(CDC& dc, std::span<const CPoint> points, const CBrush& fill, const CPen& rim) {
+  dc.SelectBrush(fill);
+  dc.SelectPen(rim);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const auto earlier = points.first(k);
+    if (std::find(earlier.begin(), earlier.end(), points[k]) == earlier.end()) DrawHandle(dc, points[k]);
+  }
+}
+
 CPoint Rounded(CDoublePoint p) { return {RoundHalfAwayFromZero(p.x), RoundHalfAwayFromZero(p.y)}; }
 
 CPoint InView(CDoublePoint p, double zoom, int originX, int originY) {
   return Rounded({(p.x - originX) * zoom, (p.y - originY) * zoom});
+}
+
+// Whether the sides a0-a1 and b0-b1 join the same two points, in whichever
+// direction each is drawn.
+bool SameSide(CPoint a0, CPoint a1, CPoint b0, CPoint b1) {
+  return (a0 == b0 && a1 == b1) || (a0 == b1 && a1 == b0);
+}
+
+// The closed outline through the corners with the selected pen, from the last
+// corner round to it again. Side k ends at corner k. A side that falls on an
+// earlier one is stepped over: the two would erase each other.
+void DrawSides(CDC& dc, const FramePoints& corners) {
+  const auto startOf = [&](std::size_t side) {
+    return corners[(side + kFrameCorners - 1) % kFrameCorners];
+  };
+  const auto isDrawn = [&](std::size_t side) {
+    for (std::size_t earlier = 0; earlier < side; ++earlier)
+      if (SameSide(startOf(earlier), corners[earlier], startOf(side), corners[side])) return true;
+    return false;
+  };
+  dc.MoveTo(startOf(0));
+  for (std::size_t side = 0; side < kFrameCorners; ++side) {
+    if (isDrawn(side))
+      dc.MoveTo(corners[side]);
+    else
+      dc.LineTo(corners[side]);
+  }
 }
 
 }  // namespace
@@ -90,14 +142,14 @@
                               const std::array<CPoint, 4>& midPoints, bool plain) const {
   CSavedDrawingState saved(dc);
   dc.SelectPen(plain ? m_dashedCyanPen : m_dottedBlackPen);
-  dc.MoveTo(corners[3]);
-  for (int k = 0; k < 4; ++k) dc.LineTo(corners[k]);
+  DrawSides(dc, corners);
   if (plain) return;
-  dc.SelectBrush(m_blueBrush);
-  dc.SelectPen(m_solidWhitePen);
-  for (CPoint corner : corners) DrawHandle(dc, corner);
-  if (m_showMidHandles)
-    for (CPoint midPoint : midPoints) DrawHandle(dc, midPoint);
+  // Corners first, so that the mid-points can be left off the end.
+  std::array<CPoint, 2 * kFrameCorners> handles;
+  const auto afterCorners = std::copy(corners.begin(), corners.end(), handles.begin());
+  std::copy(midPoints.begin(), midPoints.end(), afterCorners);
+  const std::size_t shown = m_showMidHandles ? handles.size() : corners.size();
+  DrawHandles(dc, std::span<const CPoint>(handles).first(shown), m_blueBrush, m_solidWhitePen);
 }
 
 void CLineTracker::Draw(CDC& dc) const { DrawPoints(dc, m_point0, m_point1); }
@@ -115,8 +167,6 @@
   dc.SelectPen(m_dottedBlackPen);
   dc.MoveTo(p0);
   dc.LineTo(p1);
-  dc.SelectBrush(m_blueBrush);
-  dc.SelectPen(m_solidWhitePen);
-  DrawHandle(dc, p0);
-  DrawHandle(dc, p1);
+  const std::array<CPoint, 2> handles{p0, p1};
+  DrawHandles(dc, handles, m_blueBrush, m_solidWhitePen);
 }
